When the server cannot settle on or create its data folder, what it tells the operator is often wrong. With XDG_DATA_HOME or HOME set to an empty or relative value, the error still claims that neither variable is set. A relative XDG_DATA_HOME is passed over silently in favour of the home folder, so data lands somewhere unexpected. When a missing parent folder cannot be created, the error blames the data folder and loses the real cause. The errors should state what is wrong with each variable and which parent failed and why, and one stderr line should announce the ignored relative XDG_DATA_HOME.

The rule for the two variables is sound: an unset, empty or relative value does not count, and defaultDataDir moves on to the next candidate. The trouble is what happens to the reason. absoluteFromEnv returns an empty path in each of those three situations, so defaultDataDir cannot tell them apart. Its final throw then says that neither XDG_DATA_HOME nor HOME is set, which is true for only one of the three.

Take XDG_DATA_HOME set to data, with HOME unset. Today the exception reads "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir", and an operator who has just exported XDG_DATA_HOME looks for the fault in the wrong place. What I want instead is: no data folder: XDG_DATA_HOME is not an absolute path ("data") and HOME is not set; pass --data-dir. The opening words and the advice about --data-dir stay, because both remain right.

The quieter variant is worse in practice. If XDG_DATA_HOME is data and HOME is /home/op, the function returns /home/op/.local/share/lanxi-server and says nothing. That result follows the XDG rules, so I keep it, but the operator asked for something else and deserves to know. One line on stderr, giving the reason and the folder in use, is enough. An empty XDG_DATA_HOME stays silent here, since setting a variable to nothing is a common way of switching it off. server_options.cpp calls defaultDataDir only when no folder was given, so the line does not appear for someone who passes --data-dir.

To get the reason I add a small function, whyNotUsable, which reads the variable again and puts the finding into words. I could make absoluteFromEnv return the reason along with the path, but then both if statements in defaultDataDir would have to unpack a pair for the sake of a message that is rarely needed. A second getenv call costs nothing worth counting, and the path lookup stays as simple as it is. The last branch of whyNotUsable assumes a relative value. That holds at both places that call it, because an absolute value has already led to a return by then.

The second half of the problem is in ensurePrivateDirectory. It passes error to create_directories and does not look at it before calling mkdir. If a parent could not be created, mkdir fails in turn, and the exception carries the errno of that later failure. Suppose the data folder is /srv/data/lanxi, /srv/data does not exist, and the server's user may not write to /srv. create_directories fails with a permission error, but mkdir then reports that /srv/data is missing, so the text ends in "No such file or directory". With the new check it reads "cannot create data folder /srv/data/lanxi: cannot create parent folder /srv/data: Permission denied".

With several missing levels, naming the immediate parent would still be imprecise, so createParents walks upwards until it reaches a folder whose own parent exists. For /srv/data/a/b it names /srv/data, the first one that had to be made, and not /srv/data/a. The walk ends for an absolute path at the latest below the root, which exists, and for a relative path when no parent component is left. If the immediate parent turns out to be a regular file, the same message names that file, and the cause says that it is not a directory.

I do not want to turn a start that works today into a failure. The present code ignores an error from create_directories, and mkdir can still succeed if the parent is there after all. So createParents throws only when there is an error and the parent is also not a directory afterwards. In that situation mkdir could not have succeeded anyway, so what changes is the text of the exception. Its type stays std::runtime_error, so whatever main.cpp does around its call to ensurePrivateDirectory should keep working.

I considered the throwing overload of create_directories, which would be shorter. It raises filesystem_error, whose text is worded by the library and does not say that the path is a parent of the data folder. Building the message here keeps it in line with the mkdir failure just below, including the same opening words.

Tests should pin the exception text for an unset, an empty and a relative variable, and check that the relative XDG_DATA_HOME with a good HOME returns the home path and writes one stderr line. An empty XDG_DATA_HOME should write none. For the parents, a regular file in the middle of the path is the best case, because it fails for root as well, whereas a permission case does not. Any existing test that matches the old "neither" wording would need its text updated; that still has to be checked, though tests probably look only at the exception type.

@@ -9,8 +9,21 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says why the value of `name` does not count; only for a variable that absoluteFromEnv() passed over.
+std::string whyNotUsable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    if (value[0] == '\0') {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + " is not an absolute path (\"" + value + "\")";
+}
 
 // An unset, empty or relative value does not count, as the XDG rules say.
 std::filesystem::path absoluteFromEnv(const char* name) {
@@ -46,6 +59,23 @@
               << modes << std::endl;
 }
 
+// Creates the missing parents of `dir`. A failure names the topmost folder that is missing, since
+// that is the one the operator has to look at.
+void createParents(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::path missing = dir.parent_path();
+    std::filesystem::create_directories(missing, error);
+    if (!error || std::filesystem::is_directory(missing, ignored)) {
+        return;
+    }
+    while (missing.has_parent_path() && !std::filesystem::exists(missing.parent_path(), ignored)) {
+        missing = missing.parent_path();
+    }
+    throw std::runtime_error("cannot create data folder " + dir.string() + ": cannot create parent folder " +
+                             missing.string() + ": " + error.message());
+}
+
 } // namespace
 
 std::filesystem::path defaultDataDir() {
@@ -53,9 +83,17 @@
         return xdg / "lanxi-server";
     }
     if (const auto home = absoluteFromEnv("HOME"); !home.empty()) {
-        return home / ".local/share/lanxi-server";
+        const auto dir = home / ".local/share/lanxi-server";
+        // An empty value is a usual way to switch the variable off; a relative one is a mistake.
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        if (xdg != nullptr && xdg[0] != '\0') {
+            std::cerr << "lanxi-server: " << whyNotUsable("XDG_DATA_HOME") << "; using data folder "
+                      << dir.string() << std::endl;
+        }
+        return dir;
     }
-    throw std::runtime_error("no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+    throw std::runtime_error("no data folder: " + whyNotUsable("XDG_DATA_HOME") + " and " + whyNotUsable("HOME") +
+                             "; pass --data-dir");
 }
 
 void ensurePrivateDirectory(const std::filesystem::path& dir) {
@@ -65,7 +103,7 @@
         return;
     }
     if (dir.has_parent_path()) {
-        std::filesystem::create_directories(dir.parent_path(), error);
+        createParents(dir);
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot create data folder " + dir.string() + ": " + std::strerror(errno));
